Names from symbol files that the assembler cannot take as labels get a "_" appended, but only while the text stays within 31 characters. Beyond that the old name silently stays, so the source keeps a label that the assembler rejects or confuses with another. When only a longer expression such as NAME+OFFSET lacks the room, the same name even ends up in two spellings. Shorten such a name at its end so that the "_" fits, and use one new name for all its entries, the bare ones included. A one-character name without room may stay. Names that fit everywhere keep today's result.

The new name starts as `part + "_"` and grows by one "_" at a time until it is neither taken nor reserved. Only then is its size, plus the size of `rest`, compared with `label_text_limit`, which is 31. If the sum is larger, the part goes into `kept` and the loop continues, so the entry keeps a name that has just been found unusable. Nothing in that branch reports it.

A second check sits at the copy into `entry.name`. There `renamed` is copied only if it fits, and otherwise the entry is left alone without a word. The size was tested against the `rest` of the entry that triggered the renaming, not against the `rest` of other entries with the same name part. A later, longer expression can therefore keep the old name after a shorter one has received the new name. This contradicts the header, which promises the same new name wherever the old one stands.

The collision case shows the first problem. Suppose that the syntax ignores letter case and the table holds PLAYER_ONE_SPRITE_COLOUR_TABLE1, followed by the same name in lower case. Both have 31 characters. Today the candidate for the second has 32 characters, so it stays and the assembler sees one label twice. With the new code the room is 31, the last character gives way, and the result is player_one_sprite_colour_table_, which is again 31 characters long and free as long as no other entry uses it.

The second problem needs two entries. Take player_status and player_status+offset_of_life_p1, and assume that player_status collides with a differently cased name. The bare name has 13 characters and the rest of the expression has 18. Today the bare entry, if it comes first, becomes player_status_, while the expression would need 32 characters and stays as it is. With the new code the longest rest is 18, which leaves room for 13 characters, and both entries use player_statu_ as their name part.

The room therefore has to be measured over the whole table before a name is chosen. `longest_rest` does that for entries whose name part equals `part` exactly, and `free_name` receives the remaining length. I could shorten each entry separately when it is copied, but that would give one symbol several names. Raising `label_text_limit` is no answer either, because it also sets the size of `LabelEntry::name` and the limit for reading symbol files, and both live outside this file.

`free_name` tries one "_" first, then two, and so on, and `substr` cuts the part only when the room demands it. While everything fits, the candidates come in the same order as before, so those names do not change. Every candidate, shortened or not, goes through `name_taken` and `is_reserved_name`, so cutting cannot silently produce a clash with another table entry. The loop stops while at least one character of the part remains. A one-character name followed by 30 more characters has no candidate, so `free_name` returns an empty string and the part is kept, as it is today.

The subtraction from `label_text_limit` cannot wrap, because a name in the table has at most 31 characters and its rest is no longer than that. Once a name is chosen, its size plus the longest rest is at most 31, and this holds for each entry that shares the part. The size test before `memcpy` then has no case left to catch, so I replace it with a comment that gives the reason. Keeping it would suggest that an entry may still be skipped.

Tests should pin both examples, with the expression placed before and after the bare name, because the result must not depend on the order. They should also cover a shortened candidate that is already in the table, where a second "_" replaces one more character, and a short reserved name that still gets just one "_". The count from `rename_reserved_labels` rises for names that were skipped before. The source writer ignores that value, but the additional renamings probably also appear on standard error.

@@ -1,6 +1,7 @@
 // The renaming of symbol-file names: the name part before a "+" or "-"
 // (SCREEN of SCREEN+40) is what the assembler reads as a label, so that part
-// is renamed, by appending "_" until the name is free.
+// is renamed, by appending "_" until the name is free. A name too long for
+// that loses characters at its end to make room for the "_".
 #include "kavo/writer/label_rename.h"
 
 #include <cstdio>
@@ -36,6 +37,35 @@
         if (same_name(name, candidate, case_blind))
             return true;
     return false;
+}
+
+// The length of the longest text ("+40") that follows the name part in any entry of the table.
+size_t longest_rest(const std::string& part)
+{
+    size_t longest = 0;
+    for (uint32_t i = 0; i < label_count; ++i) {
+        const char* name = label_table[i].name;
+        size_t length = name_part_length(name);
+        size_t rest = std::strlen(name + length);
+        if (rest > longest && std::string(name, length) == part)
+            longest = rest;
+    }
+    return longest;
+}
+
+// A free name of at most room characters: part with "_" appended, the end of
+// part cut off where the two do not fit. Empty when there is no such name.
+std::string free_name(const std::string& part, size_t room, const std::vector<std::string>& given,
+                      bool case_blind)
+{
+    // At least the first character of part stays.
+    for (size_t marks = 1; marks < room; ++marks) {
+        std::string name = part.substr(0, room - marks) + std::string(marks, '_');
+        if (!name_taken(name, given, case_blind) &&
+            !is_reserved_name(name.c_str(), unsigned(name.size())))
+            return name;
+    }
+    return std::string();
 }
 
 // True when part reads as the generated name of another address than a
@@ -103,11 +133,9 @@
                 kept.push_back(part);
                 continue;
             }
-            to = part + "_";
-            while (name_taken(to, given, forms.case_blind_names) ||
-                   is_reserved_name(to.c_str(), unsigned(to.size())))
-                to += "_";
-            if (to.size() + rest.size() > label_text_limit) {
+            // One name for all entries of the part, so the longest of them sets the room.
+            to = free_name(part, label_text_limit - longest_rest(part), given, forms.case_blind_names);
+            if (to.empty()) {
                 kept.push_back(part);
                 continue;
             }
@@ -125,8 +153,8 @@
             ++count;
         }
         std::string renamed = to + rest;
-        if (renamed.size() <= label_text_limit)
-            std::memcpy(entry.name, renamed.c_str(), renamed.size() + 1);
+        // This fits: the new name leaves room for the longest rest of its entries.
+        std::memcpy(entry.name, renamed.c_str(), renamed.size() + 1);
     }
     return count;
 }
